The preview zoom test never looks at the displayed percentage after zooming out or after a toolbar click, nor does it try Strg+0 on a page just enlarged from the toolbar. Cover these cases, so that a stale zoom display or a page left too wide is noticed.

After Strg++ the test compares both the page width and the label, which must read "125 %". It then presses Strg+- twice and compares only the final width with qRound(width * 0.8). The step in between, where the page should be back at its starting width, is not checked, and neither is the label on the way down. If the page starts 800 pixels wide, the widths go 1000, 800, 640. A label stuck at "125 %" passes today. With the new checks it has to read "100 %" and then "80 %", so the stuck label fails at the first Strg+-.

The toolbar part has a similar gap. The click on zoomIn only has to make the page wider than before, and then the preview closes. At that point the page has just grown from its earlier width, which is the natural moment to press Strg+0 again and see the page shrink back. I take the enlarged width first, then require that the page is narrower than that, no wider than the viewport, and more than the viewport width minus 40. With a viewport of 880 pixels, a page enlarged to 1060 must come down to between 841 and 880. A Strg+0 that can only enlarge passes today and would fail then.

For the label after the toolbar click and after the second Strg+0, I cannot write a fixed text, because the zoom there depends on the window's width. ClGraphic offers viewZoom(), so I compare the number in the label with viewZoom() * 100. I allow a difference of 1, because the test should not prescribe how the label rounds a fraction. The number is the label's text without its last two characters, the space and the percent sign.

I also considered clicking the other toolbar items, but their object names still have to be checked, and a wrong guess would fail for no good reason. I call settle() before the second Strg+0, so that the scroll area has adapted to the larger page before the fit is computed. I read the viewport's width again after the key instead of relying on an earlier value, since scroll bars may change it. The existing checks all stay as they are, and only the test changes.

@@ -47,8 +47,11 @@
     EXPECT_EQ(pages->width(), qRound(width * 1.25)) << "Strg++ did not zoom in";
     EXPECT_EQ(shown->text(), QStringLiteral("125 %"));
     QTest::keyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(pages->width(), width) << "Strg+- did not take Strg++ back";
+    EXPECT_EQ(shown->text(), QStringLiteral("100 %"));
     QTest::keyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(pages->width(), qRound(width * 0.8)) << "Strg+- did not zoom out";
+    EXPECT_EQ(shown->text(), QStringLiteral("80 %"));
 
     // Strg+0: the page as wide as the window shows it.
     preview->resize(900, preview->height());
@@ -67,6 +70,19 @@
     const int before = pages->width();
     QTest::mouseClick(bar->widgetForAction(zoomIn), Qt::LeftButton);
     EXPECT_GT(pages->width(), before);
+    // The label's number, without its " %".
+    const auto shownPercent = [shown] { return shown->text().chopped(2).toInt(); };
+    EXPECT_NEAR(shownPercent(), preview->viewZoom() * 100, 1) << "the label did not follow the toolbar";
+
+    // Strg+0 brings the enlarged page back to the window's width.
+    settle();
+    const int enlarged = pages->width();
+    QTest::keyClick(preview, Qt::Key_0, Qt::ControlModifier);
+    const int roomAgain = preview->scrollView()->viewport()->width();
+    EXPECT_LT(pages->width(), enlarged) << "Strg+0 did not shrink the enlarged page";
+    EXPECT_LE(pages->width(), roomAgain);
+    EXPECT_GT(pages->width(), roomAgain - 40);
+    EXPECT_NEAR(shownPercent(), preview->viewZoom() * 100, 1) << "the label did not follow Strg+0";
     preview->close();
     for (const QString &b : boxes.unexpected())
         ADD_FAILURE() << qPrintable(b);
